Players can only cycle through their guns in one direction. E and Q both switch to the next owned gun, although the client sends Q when the mouse wheel turns back and E when it turns on. Overshooting by one gun therefore means going round the whole list again.

Q should switch to the previous owned gun, wrapping from the first to the last and skipping guns that are not owned. E should keep switching forward, and should win if both go down in one frame. Buttons and scripts need the same backward switch as an operation named PreviousWeapon.

The WeaponChange action has two keys, and onFrame treats them as one: if either change.key or change.altKey goes down, it calls NextWeapon. Those keys are E and Q, and the client maps the mouse wheel to them, Q for back and E for on. The direction the player chose thus reaches this class and is lost in that one condition, so turning the wheel back moves the same way as turning it on.

With two owned guns this hardly matters, because the next gun and the previous gun are the same one. It shows from three upwards. Suppose three owned guns and current_ at 0. Pressing Q today runs the search in NextWeapon, whose first step gives (0 + 1) % 3 = 1, so the second gun comes up. The player wanted index 2. From index 2, Q gives 3 % 3 = 0 today, where index 1 is wanted.

The search itself needs a direction. I don't want a second copy of the loop running backwards, because the wrap and the handling of an empty hand are the parts that are easy to get wrong, and two copies could drift apart. So I move the loop into a file-local function, ownedFrom, which takes the guns, a starting index and a direction of +1 or -1, and returns the index it finds. NextWeapon then only assigns the result for +1 and calls showCurrent, and switching back does the same with -1.

The backward case needs care with the modulo, because C++ keeps the sign of the dividend. From index 0 with three guns, the first step back gives -1 % 3 = -1, which is no valid index. Adding n and taking the remainder again gives 2, the last gun. From index 2 the first step gives 1. If index 1 is not owned, the second step gives 0, so unowned guns are skipped in this direction too. Going forward, the extra addition changes nothing: from index 2 the result is still 0.

The empty hand also depends on the direction. Today a negative current_ counts as -1, so that the first forward step lands on 0. Going back from -1 would land on n - 2, or on the only gun of a one-gun list by luck, so for that direction I start from n and the first step lands on n - 1. An empty list never enters the loop in either direction, so there is no division by zero. Step n returns to the starting index, so a sole owned gun stays in hand whichever key is pressed.

Both keys can go down in the same frame. Today that switches forward once, because the condition is a single OR. Two independent tests would switch forward and then back, ending on the same gun but switching its object off and on in between, which probably cancels a reload in progress. I test change.key first and change.altKey only in an else branch, so such a frame still makes one forward switch.

One detail of NextWeapon changes along the way. At present, when nothing is owned, the loop ends without touching current_, and the old index stays. That is why Drop has a block after NextWeapon that sets current_ to -1 and calls showCurrent again. Since ownedFrom returns -1 when it finds nothing, NextWeapon now records the empty hand itself. Take a list of three with the only owned gun at index 1. Dropping it today leaves current_ at 1 after NextWeapon, and the block corrects it to -1. With the new search NextWeapon stores -1 directly, so the block in Drop has no work left and its comment would be false. Callers of current() get nullptr when no gun is owned, as before.

Switching back also has to be reachable by name, the way NextWeapon is, so that a touch button can be bound to it. The type table accepts an operation given as a function of the component, so I register PreviousWeapon with a lambda inside describe. A public member function would mean changing the class declaration, which this need doesn't justify. The lambda sits in a static member function, so it may use current_ and showCurrent. The cost is that the two statements for switching back appear in onFrame and in describe, which I accept because the search they rely on is shared.

The key table describes an altKey as a second key doing the same, and the class comment says WeaponChange goes to the next owned gun. Neither wording fits Q after this, so both descriptions should be updated separately. It also still has to be checked whether a script or bot presses Q expecting to move forward through three or more guns.

A test should own three guns and check that Q from index 0 selects the third gun and E from there selects the first. It should also check that Q skips an unowned gun in the middle, that E and Q in one frame move forward once, that a sole gun stays in hand, and that invoking PreviousWeapon gives the same result as Q. Dropping the last owned gun should still leave current() at nullptr.

@@ -17,6 +17,27 @@
 #include "runtime/core/Runtime.hpp"
 
 namespace kit {
+
+namespace {
+
+// The index of the first owned gun met when going through `guns` from `from`, on (`direction` +1)
+// or back (-1) and around the ends; -1 when none is owned. `from` itself comes last, so a sole
+// owned gun stays in hand.
+int ownedFrom(const std::vector<sl::Ref<Weapon>>& guns, int from, int direction) {
+    const int n = static_cast<int>(guns.size());
+    // With no current gun, the first step lands on the first gun going on, on the last going back.
+    if (from < 0) from = direction > 0 ? -1 : n;
+    for (int step = 1; step <= n; ++step) {
+        // With three guns, going on from index 2 gives 3 % 3 = 0. Going back from index 0 gives
+        // -1 % 3 = -1, which the added n turns into 2. An empty list never reaches the modulo.
+        const int i = ((from + direction * step) % n + n) % n;
+        const Weapon* w = guns[i].get();
+        if (w && w->owned) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The index may point at a gun that is gone or no longer owned; callers get nullptr then, so they
 // need not test `owned` themselves.
@@ -63,7 +84,13 @@
     if (!canAct()) return;
     const sl::Input& input = runtime().input();
     const ActionKeys& change = actionKeys(PlayerAction::WeaponChange);
-    if (input.keyDown(change.key) || input.keyDown(change.altKey)) NextWeapon();
+    // The second key switches back. With both down in one frame, only the first counts.
+    if (input.keyDown(change.key)) {
+        NextWeapon();
+    } else if (input.keyDown(change.altKey)) {
+        current_ = ownedFrom(weapons, current_, -1);
+        showCurrent();
+    }
     if (input.keyDown(actionKeys(PlayerAction::WeaponPickUp).key)) PickUp();
     if (input.keyDown(actionKeys(PlayerAction::WeaponDrop).key)) Drop();
     if (input.keyDown(actionKeys(PlayerAction::Grenade).key)) ThrowGrenade();
@@ -77,17 +104,7 @@
 }
 
 void WeaponHolder::NextWeapon() {
-    const int n = static_cast<int>(weapons.size());
-    for (int step = 1; step <= n; ++step) {
-        // With three guns and index 2, the first step gives 3 % 3 = 0. With no current gun,
-        // counting from -1 makes the first step land on 0. Step n comes back to the starting gun,
-        // so a sole owned gun stays in hand, and an empty list never reaches the modulo.
-        const int i = ((current_ < 0 ? -1 : current_) + step) % n;
-        if (weapons[i] && weapons[i]->owned) {
-            current_ = i;
-            break;
-        }
-    }
+    current_ = ownedFrom(weapons, current_, 1);
     showCurrent();
 }
 
@@ -148,12 +165,8 @@
         (void)runtime().instantiate(
             w->dropTemplate, gameObject().transform().worldPosition() + ahead * dropDistance);
     }
+    // With no gun left, this sets `current_` to -1, the empty hand.
     NextWeapon();
-    // NextWeapon keeps the old index when nothing is owned; -1 records the empty hand.
-    if (!current()) {
-        current_ = -1;
-        showCurrent();
-    }
 }
 
 void WeaponHolder::ThrowGrenade() {
@@ -186,6 +199,11 @@
                   {"Drop", &WeaponHolder::Drop},
                   {"ThrowGrenade", &WeaponHolder::ThrowGrenade}});
     t.operation("SelectWeapon", &WeaponHolder::SelectWeapon);
+    // NextWeapon the other way round, the same as the second WeaponChange key in onFrame.
+    t.operation("PreviousWeapon", [](WeaponHolder& holder) {
+        holder.current_ = ownedFrom(holder.weapons, holder.current_, -1);
+        holder.showCurrent();
+    });
 }
 
 }  // namespace kit
